The streaming SM4 AEAD calls that write into a caller's buffer only work when that buffer is separate from the input or, for sealing, identical to it. SM4AeadOpen::update_unverified corrupts its own input when both are the same memory, because plaintext of bytes held back earlier lands on ciphertext not yet read. SM4AeadSeal::update has no defined result when ciphertext is written a few bytes away from the plaintext. Callers with one working buffer need a second. Both calls should accept an output that overlaps the input in any way, for GCM and CCM, with results identical to separate buffers.

I start with opening, because that is where sharing one buffer fails outright. SM4AeadOpen::update_unverified holds back the last tag_len bytes it has seen, since they may be the tag. On the next call, plaintext from those held bytes goes to the front of out, and plaintext from the new sealed bytes follows it. The output is therefore shifted against the input by from_held bytes, even when the caller passes the same address for both.

Take tag_len 16 and a sealed message of 64 bytes, fed as two pieces of 32 bytes through one buffer. In the first call nheld is 0, so release is 16, from_held is 0 and from_data is 16. The 16 bytes are decrypted exactly in place, and bytes 16 to 31 go into a.held. This call works today.

In the second call total is 48, release is 32, and from_held and from_data are both 16. The present code decrypts a.held into out first, which overwrites bytes 0 to 15 of sealed with plaintext. It then reads those same bytes as if they were ciphertext and writes the result to bytes 16 to 31. Finally it copies bytes 16 to 31 into a.held as the presumed tag, although they no longer contain it. The plaintext is wrong and finish() will practically always return false for a valid message.

The cure in this function is mostly a matter of order. The held bytes must still be decrypted first, because the keystream and the MAC both run in message order. Their plaintext can wait in a small local array, head, and the new tail can go into a.held before anything is written to out. After that, the new data is decrypted to out + from_held, and head is copied to the front last. In the example, the second call then yields 32 correct bytes and keeps the real tag.

Sixteen bytes are enough for head, because from_held is at most a.nheld, which never exceeds tag_len, and the interface limits tag_len to 16. The array briefly contains plaintext, so it should be wiped on every way out of the function. WipeOnExit in the wipe header does that even when an exception passes, which matters because a.open can throw in GCM mode once the length limit is exceeded.

Reordering alone is not sufficient. The call that decrypts the new data now has its output 16 bytes above its input, and the two ranges overlap as soon as from_data is larger than 16. The SM4 kernels document that in and out may be the same buffer but must not overlap otherwise. So the shifted case needs handling below update_unverified, and sealing into a shifted buffer needs exactly the same handling.

crypt_and_mac is the right place for that. It has the input, the output, the length and the chunk loop in one spot, and the sealing and opening paths of both modes probably all go through it. Handling the overlap in SM4AeadSeal::update and again in SM4AeadOpen would duplicate the reasoning. It would also have to happen after the length checks, so that a rejected call does not disturb the caller's buffer.

The approach I prefer is to turn a partial overlap into the one overlap the kernels do allow. The input is moved to the output's position with memmove, then transformed there with source and destination equal. The MAC still sees the right bytes: when it covers the input it reads them after the move and before the keystream, and when it covers the output it reads them after the keystream.

The direction of the shift decides how much to move at once. If out lies below in, one chunk of at most kChunkBytes can be moved and transformed at a time, because its output ends before the end of the input chunk just taken. If out lies above in, writing a chunk destroys the start of the next one. Sealing 8192 bytes with out four bytes above in shows this: today the first chunk writes up to four bytes past its own input, so the second chunk begins with four bytes of ciphertext. There the whole input has to move first.

That single large memmove means one additional pass over the data, and in-place opening takes this branch whenever held bytes are released before more than that many new ones. I considered carrying the few endangered bytes from chunk to chunk instead, which would keep everything within the cache. It needs special cases for a last chunk shorter than the shift and for shifts larger than a chunk, so I do not think it is worth it here. A caller who feeds moderate pieces hardly pays for the move.

The alternative of always staging through a temporary buffer would be simpler to explain, but it would burden callers whose buffers are separate, and the command-line tool already passes separate buffers when it opens. With the overlap test, disjoint or identical ranges skip both moves and reach the kernel with the same pointers as before. The test compares addresses as std::uintptr_t, because ordering unrelated pointers directly is not portable. For a length of zero it reports no overlap.

The remaining edge cases need little. When total is at most tag_len, the function only copies sealed into a.held and leaves out alone. When release is smaller than nheld, from_data is 0, so the second a.open handles no bytes and the whole of sealed joins a.held. One small difference remains: if the second a.open throws for GCM length, out now stays untouched, whereas today it already contains the plaintext of the held bytes.

The public header still tells callers of update_unverified that out must not overlap sealed. That wording is a narrower promise than the new behaviour, so it remains safe to follow, but it should be relaxed separately so that people know they may share a buffer. The comments beside the implementation have to state the wider rule now, including the remark in crypt_and_mac that speaks only of in == out.

Tests should compare against the one-shot functions in both modes. For sealing, I would place out at shifts of minus 17, minus 1, 0, plus 1, plus 16 and plus 5000 from the plaintext, with lengths on both sides of 4096 and 8192. For opening, I would feed pieces smaller than, equal to and larger than the tag through one shared buffer, then check the plaintext and that finish() returns true. Repeating the opening with one flipped ciphertext bit should make finish() return false.

@@ -9,9 +9,15 @@
 // Opening never releases plaintext whose tag failed: the one-shot functions wipe their output
 // and return no value; the streaming opener returns its output as unverified and says whether
 // the tag verifies only at the end.
+//
+// The streaming calls that write to a caller's buffer let it overlap the input in any way
+// (one working buffer, or an output shifted to make room for a header): the result is the
+// same as with separate buffers.
 #include <pelmo/sm4.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -94,9 +100,20 @@
     ~BlockFeed() { secure_wipe(pending, sizeof pending); }
 };
 
+/// Whether the n bytes at a and the n bytes at b overlap without being the same bytes.
+bool partly_overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) noexcept {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x != y && (x < y ? y - x : x - y) < n;
+}
+
 // Encrypts or decrypts in chunks that stay in cache, each chunk also fed to the MAC:
 // before the keystream when the MAC covers the input (read before it is overwritten when
-// in == out), after it when the MAC covers the output.
+// in and out overlap), after it when the MAC covers the output.
+// The kernels allow in == out but no other overlap. When in and out overlap partly, the
+// input is therefore moved to the output's place and transformed there:
+//   out below in   chunk by chunk, since a chunk overwrites only input already taken;
+//   out above in   all of it first, since a chunk would overwrite input still to come.
 // Bytes per chunk: large enough that the per-call costs of the GHASH kernel (loading the
 // key powers, the final reduction) and of the counter kernel spread thin, small enough to
 // stay in the L1 cache between the two passes.
@@ -106,11 +123,26 @@
 void crypt_and_mac(Ctr& ctr, const std::uint8_t* in, std::uint8_t* out, std::size_t n,
                    bool mac_covers_input, Mac&& mac) noexcept {
     const Kernel& k = active_kernel();
+    bool move_chunks = false;
+    if (partly_overlap(in, out, n)) {
+        if (out < in) {
+            move_chunks = true;
+        } else {
+            std::memmove(out, in, n);
+            in = out;
+        }
+    }
     for (std::size_t done = 0; done < n;) {
         const std::size_t m = std::min(n - done, kChunkBytes);
-        if (mac_covers_input) mac(in + done, m);
-        ctr.crypt(k, in + done, out + done, m);
-        if (!mac_covers_input) mac(out + done, m);
+        const std::uint8_t* src = in + done;
+        std::uint8_t* const dst = out + done;
+        if (move_chunks) {
+            std::memmove(dst, src, m);
+            src = dst;
+        }
+        if (mac_covers_input) mac(src, m);
+        ctr.crypt(k, src, dst, m);
+        if (!mac_covers_input) mac(dst, m);
         done += m;
     }
 }
@@ -360,6 +392,9 @@
         if (finished) throw std::logic_error("SM4 AEAD object used after finish()");
     }
 
+    // seal and open: out may be in itself or overlap it in any way. The length checks come
+    // first, so a call that throws has written nothing.
+
     void seal(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
         if (mode == SM4AeadSeal::GCM) return gcm.seal(in, out, n);
         if (n > ccm.expected - ccm.fed)
@@ -467,6 +502,7 @@
     return out;
 }
 
+// out may overlap plaintext in any way; the plaintext bytes it covers are overwritten.
 void SM4AeadSeal::update(ByteView plaintext, std::span<std::uint8_t> out) {
     if (!state_) throw std::logic_error("SM4AeadSeal used after being moved from");
     state_->check_live();
@@ -508,6 +544,7 @@
     return out;
 }
 
+// out_span may overlap sealed in any way; the sealed bytes it covers may be overwritten.
 std::size_t SM4AeadOpen::update_unverified(ByteView sealed, std::span<std::uint8_t> out_span) {
     if (!state_) throw std::logic_error("SM4AeadOpen used after being moved from");
     state_->check_live();
@@ -532,13 +569,19 @@
     }
     const std::size_t release = total - a.tag_len;  // at most sealed.size(): nheld <= tag_len
     const std::size_t from_held = std::min(release, a.nheld);
-    a.open(a.held, out, from_held);
+    const std::size_t from_data = release - from_held;
+    // out may cover sealed, so nothing is written there while sealed is still needed: the
+    // plaintext of the held bytes, first in the message, waits in head, and the new last
+    // bytes are taken into held before the data is opened.
+    std::array<std::uint8_t, 16> head{};
+    const pelmo::detail::WipeOnExit wipe_head(head);
+    a.open(a.held, head.data(), from_held);
     std::memmove(a.held, a.held + from_held, a.nheld - from_held);
     a.nheld -= from_held;
-    const std::size_t from_data = release - from_held;
-    a.open(sealed.data(), out + from_held, from_data);
     std::memcpy(a.held + a.nheld, sealed.data() + from_data, sealed.size() - from_data);
     a.nheld += sealed.size() - from_data;
+    a.open(sealed.data(), out + from_held, from_data);
+    std::memcpy(out, head.data(), from_held);
     return release;
 }
 
